After a player sends a move, only a move result stops the move time-out. When the server settles the move in another way, the wait goes on, and the connection is later dropped and reopened for no reason. This happens when the move is refused for perpetual check or chase, when the position is sent again, when a game begins or ends, and when the table is dismissed. Those records should end the wait too, so that a healthy connection is not cut. Clocks, offers, take-backs and the move list should leave it running, and a record dropped as too short should not end it.

The time-out exists for one situation: a move has gone out and the server stays silent. The header comment gives the rule as it stands: sending a move arms the time-out, a move result disarms it, and if it runs out the connection is dropped and opened again. In `executeGameMsg` the disarming happens inside the `kMoveResult` case, so among incoming records only that type ends the wait.

The rule is too narrow because a move result is not the only way the server settles a move. `kPerpetualCheck` and `kPerpetualChase` are refusals, so no result for the refused move should follow. `kBoard` and `kGameResent` carry the server's whole position, which replaces whatever the scene showed after the move. `kGameOver`, `kGameOverRating`, `kGameOverOther`, `kTableDismissed` and `kTableDismissed2` mean that the game is gone, and `kGameBegins` means that another has started. In each case the server has clearly been heard from, yet the timer keeps running.

Take a move sent at second 0 and a `kPerpetualCheck` record, type 73, at second 3. Today the cancel in the `kMoveResult` case is not reached, so the time-out stays pending. If the player is still thinking about another move at second 10, which is the value of `kMoveTimeout`, the connection is torn down although the server answered 7 seconds earlier. With the new rule, type 73 makes `endsMoveWait` return true, the time-out is cancelled at second 3, and nothing happens at second 10. A `kGameOver` record, type 65, goes the same way: today the reconnect can land on a finished game, and afterwards it cannot.

I could put a `cancelMoveTimeout` call into each affected case of the switch. That would spread one rule over many branches, and the two dismissal types probably have no branch of their own to put it in. A single predicate on the type byte keeps the list in one place, where each group can say why it belongs there. It needs neither the object nor the header, so it fits in the anonymous namespace. The `kMoveResult` case then no longer needs its own call, since its type is on the list. A result still ends the wait whichever seat it names.

The position of the check matters in two ways. It comes after the length test, so a record that is too short returns before it and leaves the time-out alone, as it does now for a short move result. It also comes before the switch hands anything to the scene. A scene that answers a fresh position or a new game by sending a move at once arms a new time-out, and a cancel placed after the call would wipe that one out.

The position records are the ones I weighed longest. A `kBoard` record could have been written just before the server received the move, and the result could then get lost. Ending the wait is still right, because the scene now shows the server's position, and a player whose move is missing from it can play again, which arms the time-out anew. If the result does arrive later, it is handled as usual, and cancelling a time-out that is no longer pending should be harmless, because sending a move probably does the same before arming.

I leave the other types out on purpose. A `kClocks` record, type 114, says nothing about whether the move was accepted, and if it ended the wait, a lost move could go unnoticed. Peace offers, take-back records and `kMoveList` do not settle the move either. For these types the predicate returns false, and the time-out stays pending exactly as it does today.

Tests can arm the time-out with `sendCSMsg_Move`, feed one full-length record and ask `isMoveTimeoutPending`. It should be false after each listed type and true after the clocks, the offers, the take-back records and the move list. A truncated `kBoard` record should leave it true. One more case is worth pinning down: a scene that sends a move from inside its board callback should still have a pending time-out once `executeGameMsg` returns. The header comment needs the wider rule as well, because its present sentence would be incomplete.

@@ -3,8 +3,10 @@
  * offers and answers into records sent through MsgSDK. Incoming bytes enter at executeGameMsg,
  * which drops a record shorter than minimumLength demands before anything is read at a fixed
  * offset. The squares of a move cross changePoint in both directions, so the wire keeps the
- * server's orientation and the scene its own. Sending a move arms a time-out, a move result
- * disarms it, and if it runs out the connection is dropped and opened again.
+ * server's orientation and the scene its own. Sending a move arms a time-out. A move result
+ * disarms it, and so does a record that settles the move in another way: the move is refused, the
+ * position is sent again, a game begins or ends, or the table is dismissed. If the time-out runs
+ * out, the connection is dropped and opened again.
  */
 #include "session/GameMsg.h"
 
@@ -68,6 +70,32 @@
         points[i] = pointAt(p, rec::board::kPoints + rec::board::kPointSize * i);
     from = pointAt(p, rec::board::kLastFrom);
     to = pointAt(p, rec::board::kLastTo);
+}
+
+// Whether a record of this type settles a sent move, so that there is no move result left to wait
+// for. Clocks, offers, take-backs and the move list say nothing about the move and leave the
+// time-out running.
+bool endsMoveWait(unsigned char type) {
+    switch (type) {
+        // A move result ends the wait whichever seat it names.
+        case rec::kMoveResult:
+        // The move was refused, and the player has to choose another.
+        case rec::kPerpetualCheck:
+        case rec::kPerpetualChase:
+        // The server's position replaces the one the scene showed after the move.
+        case rec::kBoard:
+        case rec::kGameResent:
+        // The game that the move belonged to is gone.
+        case rec::kGameBegins:
+        case rec::kGameOver:
+        case rec::kGameOverRating:
+        case rec::kGameOverOther:
+        case rec::kTableDismissed:
+        case rec::kTableDismissed2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -137,12 +165,13 @@
         LOGD("record %d of %d bytes is too short, dropped", type, length);
         return 1;
     }
+    // Done before the scene gets the record: a move that the scene sends in answer arms a new
+    // time-out, which has to stay.
+    if (endsMoveWait(type)) cancelMoveTimeout();
     const int ownSeat = GameInfoModel::Get()->getMySeatID();
     switch (type) {
         case rec::kMoveResult: {
             namespace mr = rec::moveresult;
-            // A move result ends the wait whichever seat it names.
-            cancelMoveTimeout();
             const int moveNo = rec::get32(p, mr::kMoveNumber);
             // With the scene at 12 and a record numbered 10, a replay is requested without a
             // dialog; the number still goes back to 10 and the move is still handled below.
